CreateThread and _beginthreadex accept STACK_SIZE_PARAM_IS_A_RESERVATION but give the same stack whether or not it is passed. On Windows, a stack size without that flag is only the initially committed part, and the stack can still grow to the default reservation. Here a caller who asks for 64 KB without the flag gets a thread limited to 64 KB, which code written for Windows may overflow. Without the flag, a non-zero size below the default should give the default stack. With the flag, the requested size should still set the whole stack, as today.

CreateThread lets STACK_SIZE_PARAM_IS_A_RESERVATION through its flag check, and after that the flag plays no part in sizing the stack. Any non-zero stackSize is raised to PTHREAD_STACK_MIN, rounded up to whole pages and handed to pthread_attr_setstacksize. The number is therefore always treated as the size of the entire stack, which is the meaning Windows gives it only when the flag is present.

Without the flag, Windows reads the number as the amount to commit at the start, while the reservation stays at least as large as the default. Code written against that rule can pass a small number and still recurse deeply or keep large locals. Under the present lines the same call produces a stack that really is that small, and the thread may crash far from the call that caused it. The flag is already accepted, so giving it its meaning completes the option and needs no new interface.

The default has to come from somewhere. A fixed constant such as one megabyte would copy the usual Windows figure, but it could be smaller than what a thread created with stackSize 0 gets here, and then asking for a few kilobytes would give less room than asking for nothing. I prefer to read the value with pthread_attr_getstacksize from the freshly initialised attributes, before any size is set on them. That is the default pthread itself would use, so the two cases agree on whatever system the code runs on.

The sizing then reduces to choosing a lower bound. With the flag it is PTHREAD_STACK_MIN, as now; without the flag it is the default stack size. I put this in a helper, SetStackSize, next to ThreadMain, so CreateThread only decides whether a size was given and reports the failure. Both pthread calls in the helper return non-zero on failure, and either failure leads to the existing path that destroys the attributes and sets ERROR_INVALID_PARAMETER.

Take 4096-byte pages and a default stack of 8388608 bytes. A call with stackSize 65536 and flags 0 sets 65536 bytes today and will set 8388608. The same stackSize with the flag sets 65536 bytes both before and after. A request for 16777216 bytes without the flag is already above the default, so it keeps that size. A request for 20000 bytes with the flag still rounds up to 20480.

The order of the two steps matters for absurdly large requests. If stackSize is the largest SIZE_T value, adding 4095 wraps around to 4094, the division gives 0 pages, and pthread_attr_setstacksize refuses a size of 0, so the caller gets ERROR_INVALID_PARAMETER. If the default were applied after the rounding, that 0 would be lifted to 8388608 and the bad request would quietly succeed. Applying the lower bound first, as the present code does with PTHREAD_STACK_MIN, keeps the refusal.

_beginthreadex passes its stackSize and initFlag straight to CreateThread, so it picks up the distinction with no logic of its own; a short comment there is enough to say so. The callers I know of in the alerts engine monitor and the host's plugin code pass 0 for the size, and a zero size still skips the sizing altogether. A caller that does pass a small size without the flag will reserve more address space per thread. That is the intended result, though one that starts very many threads may want to add the flag. Since the helper uses std::max, I also include the algorithm header directly.

A test should have the new thread read its own stack size through pthread_getattr_np and pthread_attr_getstacksize. Without the flag, 65536 should give about the same size as stackSize 0; with the flag, it should give a clearly smaller one. The comparison needs some slack, because the C library may count the guard area differently. The largest SIZE_T value without the flag should still return null with ERROR_INVALID_PARAMETER, which pins down the order of the steps.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -85,6 +86,23 @@
   DWORD exitCode_ = STILL_ACTIVE;
 };
 
+// Sets the stack size for a non-zero request; false when pthread refuses it. A reservation is the
+// size of the whole stack. Otherwise the request is only the part to commit at the start, so the
+// stack is at least the default size. attr must be freshly initialised, with no size set yet,
+// since the default is read from it.
+bool SetStackSize(pthread_attr_t* attr, SIZE_T requested, bool isReservation) {
+  size_t smallest = PTHREAD_STACK_MIN;
+  if (!isReservation && pthread_attr_getstacksize(attr, &smallest) != 0) return false;
+  // Comes before the rounding: a request so large that the rounding wraps around must still be
+  // refused below, not replaced by the default.
+  SIZE_T size = std::max<SIZE_T>(requested, smallest);
+  long page = ::sysconf(_SC_PAGESIZE);
+  // Rounds up to whole pages: with 4096-byte pages, a reservation of 20000 becomes
+  // 24095 / 4096 = 5 pages, or 20480 bytes.
+  size = (size + page - 1) / page * page;
+  return pthread_attr_setstacksize(attr, size) == 0;
+}
+
 void* ThreadMain(void* context) {
   // Takes ownership of the heap-allocated reference, which keeps the object alive through Run even
   // if the handle is closed meanwhile.
@@ -111,17 +129,11 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) {
-    long page = ::sysconf(_SC_PAGESIZE);
-    SIZE_T size = std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN);
-    // Rounds up to whole pages: with 4096-byte pages, 20000 becomes 24095 / 4096 = 5 pages, or
-    // 20480 bytes.
-    size = (size + page - 1) / page * page;
-    if (pthread_attr_setstacksize(&attr, size) != 0) {
-      pthread_attr_destroy(&attr);
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+  const bool isReservation = (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+  if (stackSize != 0 && !win32::detail::SetStackSize(&attr, stackSize, isReservation)) {
+    pthread_attr_destroy(&attr);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
   auto* context = new std::shared_ptr<ThreadObject>(object);
   pthread_t thread;
@@ -141,6 +153,8 @@
 
 uintptr_t _beginthreadex(void* security, unsigned stackSize, unsigned (*start)(void*),
                          void* argument, unsigned initFlag, unsigned* threadId) {
+  // stackSize and initFlag mean what they mean to CreateThread: without
+  // STACK_SIZE_PARAM_IS_A_RESERVATION the stack is at least the default size.
   DWORD id = 0;
   HANDLE handle = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stackSize, start,
                                argument, initFlag, &id);
